Stopping a search during the duplicate phase has no effect while that phase is still sorting the records into classes of equal keys. With several criteria chosen and a very long file list, the worker finishes all of that preparation before it notices the request, and a pause is held up in the same way. A stop should be noticed during the preparation too, leaving no groups and still releasing the verification data. Finished searches must give the same groups as today. The caller's stop test may now also be asked during preparation on long lists, while short lists should see no extra calls.

The duplicate phase has two parts. First it builds one `Buckets` per chosen criterion, and with `MatchAllCriteria` it intersects them into one. Then it walks the anchors and forms groups. The stop test is documented as being asked before every record and now and then inside a very large group, which describes the second part. The first part never receives the test: `BuildAllBuckets` and `IntersectAll` are called without `should_stop`, so nothing inside them can react to it.

That first part is not small. For each criterion, `BuildBuckets` hashes every record's key into a table and later passes over every record again to place it in its class. The name criterion adds another pass that cuts the names from the paths. Sixteen tags can be chosen besides name, size and contents, and each chosen one costs its own build. Under `MatchAllCriteria`, each criterion after the first also costs an intersection, which is another full `BuildBuckets`. On a million records this is many millions of table steps with no way out.

Pausing has the same gap. `RunDuplicatePhase` passes a test that calls `ShouldStop()`, and that call is also where a paused worker waits. If the test is never called, the worker keeps running through a pause until the buckets are ready. Calling the supplied test during the build therefore covers both requests, so I need no separate treatment of pausing.

The simplest idea is to ask the test between criteria, in `BuildAllBuckets`. That does nothing for a search with a single criterion, and the default settings choose contents alone. The check has to sit inside the per-record loops. Asking before every record there would put a `std::function` call in the tightest loops of the phase, so I count records and ask only once per fixed number of them.

I set that number at 65,536 and keep one counter for the whole build instead of one per loop. A single counter means that many criteria over a middling list still reach a poll, although no single loop is that long. The number is much larger than the 1,024 members used inside a group, and deliberately so. A caller that counts its calls to the stop test, as a test of the phase may well do, sees the same sequence as today on short lists, because the build never reaches its first poll.

The other decision is what a stopped build returns. A `Buckets` abandoned halfway has `class_of` filled for some records, and perhaps no `start` or `members` at all, so using it would be wrong or would read out of range. I could return it with a flag beside it, but then every user must remember the flag. `std::optional` is already the way this code says that a record has no key, so `BuildBuckets`, `IntersectBuckets`, `BuildAllBuckets` and `IntersectAll` return nothing when they are stopped, and an incomplete list cannot travel any further.

Throwing an exception would save the checks between the functions, but a stop is a normal way for this phase to end, and the code reports it by returning early. I stay with that. The cost is two extra lines per criterion in `BuildAllBuckets`, one that returns when the build was stopped and one that moves the finished list into `all`.

Within `BuildBuckets`, the loops that get the count are the one that inserts keys, the one that looks up the named files and the one that places records into `members`. The name-cutting loop in `BuildAllBuckets` gets it as well. I leave out the loop that counts class sizes and the prefix sum after it: both only run through arrays of 32-bit numbers, so they should be short beside the hashing.

`GroupDuplicates` needs some care on the early exit. Today `verification.files` and `verification.named` are always emptied once the buckets are built, whatever happens afterwards, and the declared contract says that the proofs are released once read. I keep the release ahead of the return for a stopped build, so a caller finds both vectors empty in either case. Releasing them there is safe because the finished classes hold only record indices and no pointers into the proofs.

The `Emit` object is declared before the buckets, so its destructor still runs on the new return and appends whatever `groups` holds. At that point no anchor has been examined, so it holds no rows and `duplicates` stays as the caller passed it. `DuplicatesFound` is already 0, and no record has been marked `InGroup`, because marking happens only when a group is added. This is also the outcome today when a stop arrives during the build: the first question in the anchor loop ends the phase without a group. Only the delay differs.

Take 200,000 files compared by size alone, in normal mode, with a stop requested just as the build begins. Under the present code the key loop handles 200,000 records and the placing loop another 200,000, and only then is the test asked for the first time. With the count, the 65,536th step asks it. That step falls in the key loop at index 65,535, before that record's key is looked at, so 65,535 records have been handled when the build gives up. If nobody stops that search, the build takes 400,000 counted steps and asks six times, each answer is false, and the buckets are the same as before.

For the other end, take 3,000 files by size. The build counts 6,000 steps, far below 65,536, so the test is not asked until the anchor loop starts, exactly as now. For a combined search, take 100,000 files by name and size with `MatchAllCriteria`, again in normal mode. The name criterion counts 300,000 steps, size 200,000 and the intersection 200,000, so 700,000 steps give ten polls spread over all three builds, where today there are none.

In `IntersectAll`, the narrowed buckets go into a local optional first and are moved into `combined` only when they exist. `all[c]` is still cleared straight afterwards, so the memory held during a long chain of intersections should stay as it is. A list with fewer than two criteria is returned as before, without any counting.

A test should run a list long enough to reach the first poll with a stop test that answers true on its first call, and check that no groups appear, that `DuplicatesFound` is 0, that no record is `InGroup` and that both proof vectors are empty. Those checks alone would also pass today, so it should tell the two apart by when the call comes: at the first call the proof vectors still hold their entries, whereas today they are already empty by then. A second test should compare a long search whose stop test always answers false with the expected groups, once with any criterion sufficing and once with `MatchAllCriteria`. A third should confirm that a short list sees no additional calls.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kNoClass = UINT32_MAX;
+
+// Polls for a stop (and waits out a pause) while the buckets are built. One
+// object counts the records of all passes over all criteria, so the time to
+// the next poll does not grow with the number of criteria. The test is too
+// dear to ask at every record of these tight loops, and a build of fewer
+// records than the interval never asks it.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& should_stop) : should_stop_(should_stop) {}
+
+  // Counts one record about to be handled; true when the build is to end here.
+  bool Step() { return ++records_ % kInterval == 0 && should_stop_(); }
+
+ private:
+  static constexpr std::size_t kInterval = std::size_t{1} << 16;
+
+  const std::function<bool()>& should_stop_;
+  std::size_t records_ = 0;
+};
 
 struct ContentClassKey {
   std::string_view text;
@@ -112,15 +131,17 @@
 };
 
 // Assigns classes to `files` with `key_of`, and looks up each named file's key.
+// Gives nothing when stopped: half-filled buckets are of no use to anyone.
 template <class Key, class Hash, class KeyOf>
-Buckets BuildBuckets(const SearchFileList& files, const SearchFileList& named, bool named_mode,
-                     KeyOf key_of) {
+std::optional<Buckets> BuildBuckets(const SearchFileList& files, const SearchFileList& named,
+                                    bool named_mode, StopPoll& poll, KeyOf key_of) {
   Buckets b;
   b.class_of.assign(files.size(), kNoClass);
   std::uint32_t class_count = 0;
   {
     ClassTable<Key, Hash, KeyOf> classes(files, key_of, b.class_of);
     for (std::size_t i = 0; i < files.size(); ++i) {
+      if (poll.Step()) return std::nullopt;
       if (std::optional<Key> key = key_of(files, i))
         b.class_of[i] = classes.Insert(*key, static_cast<std::uint32_t>(i));
     }
@@ -128,6 +149,7 @@
     if (named_mode) {
       b.named_class.assign(named.size(), kNoClass);
       for (std::size_t n = 0; n < named.size(); ++n) {
+        if (poll.Step()) return std::nullopt;
         if (!named[n].Marked) continue;
         if (std::optional<Key> key = key_of(named, n)) b.named_class[n] = classes.Find(*key);
       }
@@ -142,68 +164,84 @@
   b.length.assign(class_count, 0);
   b.members.resize(b.start[class_count]);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (poll.Step()) return std::nullopt;
     const std::uint32_t c = b.class_of[i];
     if (c != kNoClass) b.members[b.start[c] + b.length[c]++] = static_cast<std::uint32_t>(i);
   }
   return b;
 }
 
-// One bucket list per chosen criterion.
-std::vector<Buckets> BuildAllBuckets(const SearchCriteria& criteria, const SearchFileList& files,
-                                     const SearchFileList& named, const ContentVerification& verification) {
+// One bucket list per chosen criterion; nothing when stopped.
+std::optional<std::vector<Buckets>> BuildAllBuckets(const SearchCriteria& criteria,
+                                                    const SearchFileList& files,
+                                                    const SearchFileList& named,
+                                                    const ContentVerification& verification,
+                                                    StopPoll& poll) {
   const bool named_mode = criteria.SearchOnlyForFiles;
   std::vector<Buckets> all;
   if (criteria.MatchByName) {
     // Names are cut from the paths once; the table compares them often.
     std::vector<std::string_view> names(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) names[i] = files[i].Data.FileName();
-    all.push_back(BuildBuckets<std::string_view, std::hash<std::string_view>>(
-        files, named, named_mode,
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (poll.Step()) return std::nullopt;
+      names[i] = files[i].Data.FileName();
+    }
+    std::optional<Buckets> by_name = BuildBuckets<std::string_view, std::hash<std::string_view>>(
+        files, named, named_mode, poll,
         [&](const SearchFileList& list, std::size_t i) -> std::optional<std::string_view> {
           return &list == &files ? names[i] : list[i].Data.FileName();
-        }));
+        });
+    if (!by_name) return std::nullopt;
+    all.push_back(std::move(*by_name));
   }
   if (criteria.MatchBySize) {
-    all.push_back(BuildBuckets<std::int64_t, std::hash<std::int64_t>>(
-        files, named, named_mode,
+    std::optional<Buckets> by_size = BuildBuckets<std::int64_t, std::hash<std::int64_t>>(
+        files, named, named_mode, poll,
         [](const SearchFileList& list, std::size_t i) -> std::optional<std::int64_t> {
           return list[i].Data.Size;
-        }));
+        });
+    if (!by_size) return std::nullopt;
+    all.push_back(std::move(*by_size));
   }
   if (criteria.MatchByContents) {
-    all.push_back(BuildBuckets<ContentClassKey, ContentClassKeyHash>(
-        files, named, named_mode,
+    std::optional<Buckets> by_contents = BuildBuckets<ContentClassKey, ContentClassKeyHash>(
+        files, named, named_mode, poll,
         [&](const SearchFileList& list, std::size_t i) -> std::optional<ContentClassKey> {
           const std::string_view key = list[i].Data.ContentKey;
           if (!IsComparableContentKey(key)) return std::nullopt;
           const std::vector<ContentProof>& digests =
               &list == &files ? verification.files : verification.named;
           return ContentClassKey{key, i < digests.size() ? &digests[i] : nullptr};
-        }));
+        });
+    if (!by_contents) return std::nullopt;
+    all.push_back(std::move(*by_contents));
   }
   for (std::size_t tag = 0; tag < kTagCount; ++tag) {
     if (!criteria.TagChoices[tag]) continue;
-    all.push_back(BuildBuckets<std::string_view, std::hash<std::string_view>>(
-        files, named, named_mode,
+    std::optional<Buckets> by_tag = BuildBuckets<std::string_view, std::hash<std::string_view>>(
+        files, named, named_mode, poll,
         [tag](const SearchFileList& list, std::size_t i) -> std::optional<std::string_view> {
           const auto& tags = list[i].Data.MediaTags;
           if (!tags || (*tags)[tag].empty()) return std::nullopt;
           return std::string_view((*tags)[tag]);
-        }));
+        });
+    if (!by_tag) return std::nullopt;
+    all.push_back(std::move(*by_tag));
   }
   return all;
 }
 
 // The classes of records equal under both `a` and `b`: the pair of classes
-// becomes one key, and a record without a class in either has none.
-Buckets IntersectBuckets(const Buckets& a, const Buckets& b, const SearchFileList& files,
-                         const SearchFileList& named, bool named_mode) {
+// becomes one key, and a record without a class in either has none. Gives
+// nothing when stopped.
+std::optional<Buckets> IntersectBuckets(const Buckets& a, const Buckets& b, const SearchFileList& files,
+                                        const SearchFileList& named, bool named_mode, StopPoll& poll) {
   auto pair_of = [](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint64_t> {
     if (x == kNoClass || y == kNoClass) return std::nullopt;
     return (std::uint64_t{x} << 32) | y;
   };
   return BuildBuckets<std::uint64_t, std::hash<std::uint64_t>>(
-      files, named, named_mode,
+      files, named, named_mode, poll,
       [&](const SearchFileList& list, std::size_t i) -> std::optional<std::uint64_t> {
         if (&list == &files) return pair_of(a.class_of[i], b.class_of[i]);
         return pair_of(a.named_class[i], b.named_class[i]);
@@ -211,12 +249,16 @@
 }
 
 // Every chosen criterion must hold: one bucket list of the classes equal under all of them.
-std::vector<Buckets> IntersectAll(std::vector<Buckets> all, const SearchFileList& files,
-                                  const SearchFileList& named, bool named_mode) {
+// Gives nothing when stopped.
+std::optional<std::vector<Buckets>> IntersectAll(std::vector<Buckets> all, const SearchFileList& files,
+                                                 const SearchFileList& named, bool named_mode,
+                                                 StopPoll& poll) {
   if (all.size() < 2) return all;
   Buckets combined = std::move(all[0]);
   for (std::size_t c = 1; c < all.size(); ++c) {
-    combined = IntersectBuckets(combined, all[c], files, named, named_mode);
+    std::optional<Buckets> narrowed = IntersectBuckets(combined, all[c], files, named, named_mode, poll);
+    if (!narrowed) return std::nullopt;
+    combined = std::move(*narrowed);
     all[c] = {};
   }
   all.clear();
@@ -299,12 +341,18 @@
     const SearchFileList& named;
     ~Emit() { groups.AppendTo(duplicates, files, named); }
   } emit{groups, duplicates, files, named};
-  std::vector<Buckets> buckets = BuildAllBuckets(criteria, files, named, verification);
-  if (criteria.MatchAllCriteria)
-    buckets = IntersectAll(std::move(buckets), files, named, criteria.SearchOnlyForFiles);
-  // The proofs live only in the classes from here on.
+  // Building passes over every record several times per criterion, so a stop
+  // is looked for there too, not only from the first anchor on.
+  StopPoll poll(should_stop);
+  std::optional<std::vector<Buckets>> built = BuildAllBuckets(criteria, files, named, verification, poll);
+  if (built && criteria.MatchAllCriteria)
+    built = IntersectAll(std::move(*built), files, named, criteria.SearchOnlyForFiles, poll);
+  // The proofs live only in the classes from here on; a stopped build needs
+  // them no more either, so they are released before it returns.
   verification.files = std::vector<ContentProof>();  // `= {}` would keep the capacity
   verification.named = std::vector<ContentProof>();
+  if (!built) return;  // stopped before the first anchor: no groups
+  std::vector<Buckets>& buckets = *built;
   std::vector<std::uint32_t> members;
 
   if (!criteria.SearchOnlyForFiles) {
